When a build-file check that wants several fragments on one line fails, the message quotes only the first fragment. If that fragment is there and a later one is missing, the message claims something false and sends the reader to the wrong place. A failure should name every fragment the row wants and say which ones the best-matching line lacks. What passes and what fails should stay as it is.

hasLineWith returns a bool, so the loop over cases learns only that no single line holds every part. The failure message fills that gap with c.line.front(), which is accurate when a row has one fragment. With several fragments it can be wrong: the first one may well be in the file, while the absent one is never mentioned. The search does know, at each line that falls short, that a part is missing, but it folds that knowledge into the all flag, which also stops it from looking for the parts after the first missing one.

I let the search return the missing parts in place of the bool, under the name missingParts. It starts with the whole parts list as the worst case and keeps the shortest list of missing parts that any line produces. An empty result means one line holds everything, which is exactly when hasLineWith returns true for a row with at least one part. The alternative is to keep hasLineWith and add a second function that runs only to explain a failure. That would repeat the same loop and the same matching rule, and the two could drift apart. Merely printing all of c.line would stop the false claim, but the reader would still have to compare the fragments by hand.

Take the text "load TYPE=Int8\nFTVL=UCHAR\n" with the parts "load", "TYPE=" and "FTVL=". Today hasLineWith gives false and the message says that there is no line with load, although the first line begins with it. With missingParts the first line lacks only "FTVL=" and the second lacks the other two, so the result is the single entry "FTVL=". For "load\nload FTVL=UCHAR TYPE=Int8\n" the present function gives true and the new one gives an empty list, because the second line has all three parts in some order.

Empty text yields no lines, so the result is the full parts list and the row still fails, as it does now. If two lines lack equally many parts, the strict comparison keeps the earlier one; that affects only the wording, not the verdict. The list is still built afresh for each line, so parts spread over two lines do not add up to a match, and spacing inside a part still has to match exactly. For a row with one fragment the message names that fragment twice, which is a little redundant but true, and I prefer it to a special case.

The message uses testing::PrintToString, which comes with the test library and puts quotes around each fragment, so trailing spaces in a fragment stay visible. Since the function now decides both the verdict and the explanation, it deserves a small test of its own. That test should pin down three things: parts split over two lines are reported against the nearer line, empty text lacks everything, and a complete line wins even after a partial one. These cases use literal strings, so they do not depend on the build files.

@@ -28,22 +28,35 @@
     return contents.str();
 }
 
-/* Whether one line of the text holds every part. */
-bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+/* The parts that the nearest line of the text lacks; empty when one line holds every part. */
+std::vector<std::string> missingParts(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    // Text without any line lacks them all.
+    std::vector<std::string> fewest = parts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Starts afresh for each line: parts spread over two lines do not count as found.
-        bool all = true;
+        std::vector<std::string> missing;
         for (const std::string& part : parts) {
             // Parts may stand anywhere in the line and in any order, but spacing inside a part has
             // to match exactly: "TARGETS=envPaths" does not satisfy "TARGETS = envPaths".
-            all = all && line.find(part) != std::string::npos;
+            if (line.find(part) == std::string::npos) {
+                missing.push_back(part);
+            }
         }
-        if (all) {
-            return true;
+        if (missing.size() < fewest.size()) {
+            fewest = missing;
         }
     }
-    return false;
+    return fewest;
+}
+
+TEST(EpicsBuildFiles, MissingPartsAreThoseOfTheNearestLine) {
+    const std::vector<std::string> parts = {"load", "TYPE=", "FTVL="};
+    EXPECT_EQ(std::vector<std::string>{"FTVL="},
+              missingParts("load TYPE=Int8\nFTVL=UCHAR\n", parts));
+    EXPECT_EQ(parts, missingParts("", parts));
+    EXPECT_TRUE(missingParts("load\nload FTVL=UCHAR TYPE=Int8\n", parts).empty());
 }
 
 TEST(EpicsBuildFiles, NameWhatTheRealIocNeeds) {
@@ -96,8 +109,10 @@
     };
     // EXPECT lets the loop go on, so one run reports every row that fails.
     for (const auto& c : cases) {
-        EXPECT_TRUE(hasLineWith(readFile(top / c.file), c.line))
-            << c.file << " has no line with " << c.line.front() << " (" << c.why << ")";
+        const std::vector<std::string> missing = missingParts(readFile(top / c.file), c.line);
+        EXPECT_TRUE(missing.empty())
+            << c.file << " has no line with " << testing::PrintToString(c.line)
+            << "; the nearest lacks " << testing::PrintToString(missing) << " (" << c.why << ")";
     }
     // If stat fails the mode would stay zero, so the assertion ends the test before the mode is
     // judged.
